Giving a probe or reader a fresh token under its old name takes two commands today: `revoke NAME`, then `add NAME`, with `--read` remembered for a reader. If the flag is forgotten, a reader silently becomes a probe. If the second step fails, the holder is left with no token.

Add `brisklane-server token renew NAME`. It should replace the token of an existing name, keep its kind, and print the new token the way `add` does. An unknown name is an error. If the new entry cannot be stored, the command should try to keep the old token working and say whether it does.

The token command knows `add`, `list` and `revoke`, and none of them replaces a token. `add_token` refuses a name that is taken with "a token named ... exists; revoke it first", so the only route to a fresh token under the same name is a revocation followed by an addition. That is workable, but the user has to carry the state between the two commands.

The state that gets lost is the kind. `add_token` takes it from `arguments.read` alone, and once the entry is revoked nothing in the store says what it was. Suppose `desk` is a reader's token. Today `token add desk` prints the "revoke it first" error, `token revoke desk` prints "Revoked the token desk.", and a second `token add desk` without `--read` succeeds with "Added the probe token desk; it is shown only this once." The reader now holds a token of the wrong kind, and only the word "probe" in that notice, or in a later `token list`, gives it away.

The second weakness is the gap between the commands. If the addition fails after the revocation, perhaps because the disk is full or another program holds the file, the old token is gone and there is no new one. A person at a shell cannot put the old entry back, because the store keeps only a hash and `add` always makes a new token. The program can, since it can hold the complete old `TokenEntry` in memory while it works.

So I want a `renew` command that reads the entry, makes the new token, revokes the old entry and adds the new one with the same name and kind. With the same `desk`, `token renew desk` prints the new token on stdout. On stderr it prints "Renewed the read token desk; it is shown only this once." followed by "The old token of desk is revoked." The user never states the kind, so it cannot be misremembered.

An alternative is a flag on `add` that overwrites an existing entry. I prefer a separate command, because `add` gets its kind from `--read`, and an overwriting `add` without that flag would be ambiguous: it could mean a probe's token or the kind already there. `renew` takes only NAME, and a name that does not exist is an error, so a typing mistake cannot create a new holder.

Ideally the exchange would be one transaction. `HistoryStore` offers `tokens`, `revoke_token` and `add_token` but no replacement, and its transaction helper is private. I could send SQL through `handle()`, but that would put knowledge of the table into the server's command code, and it might collide with transactions that the store's own methods probably open. I therefore build the exchange from the public calls and undo it by hand when the last call fails.

The order of the steps matters. The new token is made before anything is revoked, so a failing random source leaves the old entry untouched. A failure of `revoke_token` itself is returned as the store's text, with nothing to undo. Only a `StoreFailure` from `add_token` reaches `renewal_undone`, which adds the saved entry again, with its old hash and creation time.

That undo can fail too, most likely for the same reason as the addition before it. The message has to be honest about which case happened. When the old entry is back, the error ends with "the old token of desk still works"; otherwise it ends with "is revoked and could not be put back". Both start with the store's own text and return the failure status, so a script sees a failed renewal either way, while a person knows whether the holder is cut off.

Another run of the command can also interfere. If `revoke_token` returns false, somebody revoked the name after the list was read; that decision should stand, so I report that no token has the name and add nothing. If `add_token` returns false, somebody took the name between the two calls. Their token stays, and I do not try to put the old one back, since the name is occupied; the message says that the old one is revoked.

A few things remain outside what this approach can promise. A process killed between the revocation and the addition leaves the name without a token, and for a short moment neither token is in the store, so a request arriving just then is probably refused. A single method in the store would close both gaps, and `renew` could move to it later without a visible difference. For an operation run by hand I find this acceptable, and it is still much shorter than the pause between two typed commands.

To keep `add` and `renew` from drifting apart, I move their common parts into small functions. `entry_for` builds the entry with the hash and the current time, and `show_token` prints the token and the notice. `kind_name` gives the word for the kind, which `list_tokens` can use as well. `no_such_token` holds the message that `revoke_token` already gives for an unknown name. The output of `add`, `list` and `revoke` keeps its wording and its streams: the token alone on stdout, so that it can be redirected into a file, and the notice on stderr.

The renewed entry gets the current time as `created_unix_ms`. The listing prints that field after the word "added", so it then shows when the present token was made rather than when the name first appeared. I think this is the useful reading, because the age of a token is what tells someone that it is due for renewal. When the undo succeeds, the old time comes back with the old entry.

On the parser's side, `renew` gets a required NAME bound to `arguments.name`, just as `add` and `revoke` do; sharing the field is safe because only one command is accepted per run. The dispatch needs its own branch, since whatever is not recognised falls through to `list_tokens`, and a forgotten branch would print a listing and report success. The program description and the comments that count or name the commands have to mention the new one too.

A test should add a reader's token, renew it, and check that the store holds one entry of that name, still of kind `Read`, whose hash equals `token_hash` of the line printed on stdout and differs from the old hash. The same should hold for a probe's token. Renewing an unknown name should fail, print nothing on stdout and leave the other entries alone. The undo path is harder to reach, because it needs a store that accepts the revocation and then refuses the addition; a trigger on the token table that aborts one insert might do it, but whether that fits the existing tests still has to be checked.

@@ -4,7 +4,8 @@
  * the text goes to standard output. In the other direction, bearer_token takes the text out of a
  * header, token_hash turns it into the form the store keeps, and find_token compares that with the
  * entries. run_token_command parses its arguments first, then opens the store and passes it to one
- * of three handlers, whose result is the exit status.
+ * of four handlers, whose result is the exit status. Renewing a token is a revocation and an
+ * addition under the same name; the old entry is put back if the store fails to add the new one.
  */
 #include "server/tokens.hpp"
 
@@ -68,8 +69,8 @@
         && std::all_of(name.begin(), name.end(), [](char c) { return c > ' ' && c < 0x7f; });
 }
 
-// The parser writes straight into these fields, so the object must outlive the parse. `add` and
-// `revoke` share `name`, as only one command is accepted per run.
+// The parser writes straight into these fields, so the object must outlive the parse. `add`,
+// `renew` and `revoke` share `name`, as only one command is accepted per run.
 struct TokenArguments {
     std::string history;
     std::string name;
@@ -82,6 +83,36 @@
     return token_exit_failed;
 }
 
+int no_such_token(const std::string& name)
+{
+    return token_failure("no token is named " + name);
+}
+
+// The word for a token's kind, in the listing and in the notices.
+const char* kind_name(history::TokenKind kind)
+{
+    return kind == history::TokenKind::Read ? "read" : "probe";
+}
+
+// The entry for a token made just now: it holds the token's hash, not the token.
+history::TokenEntry entry_for(const std::string& token, const std::string& name, history::TokenKind kind)
+{
+    const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::system_clock::now().time_since_epoch());
+    return { name, kind, token_hash(token), now.count() };
+}
+
+// Prints a token that the store has accepted; `done` says what was done, as the notice's first
+// word. The token is shown this once: the store keeps only its hash.
+void show_token(const std::string& token, const history::TokenEntry& entry, const char* done)
+{
+    std::printf("%s\n", token.c_str());
+    // This notice goes to stderr so that stdout holds the token alone and can be redirected into a
+    // file.
+    std::fprintf(stderr, "%s the %s token %s; it is shown only this once.\n", done, kind_name(entry.kind),
+        entry.name.c_str());
+}
+
 // The token is printed only after the store has accepted its entry, so a token that reaches the
 // user is one the store knows.
 int add_token(history::HistoryStore& store, const TokenArguments& arguments)
@@ -90,23 +121,15 @@
         return token_failure("a token's NAME is 1 to 64 printable characters without spaces");
     const auto token = new_token();
     if (!token) return token_failure("the system's random source failed; no token was made");
-    const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::system_clock::now().time_since_epoch());
-    const history::TokenEntry entry { arguments.name,
-        arguments.read ? history::TokenKind::Read : history::TokenKind::Probe, token_hash(*token),
-        now.count() };
+    const auto entry = entry_for(*token, arguments.name,
+        arguments.read ? history::TokenKind::Read : history::TokenKind::Probe);
     auto added = store.add_token(entry);
     // The failure is tested first because std::get<bool> throws when the variant holds a
     // StoreFailure.
     if (auto* failed = std::get_if<history::StoreFailure>(&added)) return token_failure(failed->text);
     if (!std::get<bool>(added))
         return token_failure("a token named " + arguments.name + " exists; revoke it first");
-    // The token is shown this once: the store keeps only its hash.
-    std::printf("%s\n", token->c_str());
-    // This notice goes to stderr so that stdout holds the token alone and can be redirected into a
-    // file.
-    std::fprintf(stderr, "Added the %s token %s; it is shown only this once.\n",
-        arguments.read ? "read" : "probe", arguments.name.c_str());
+    show_token(*token, entry, "Added");
     return token_exit_success;
 }
 
@@ -119,7 +142,7 @@
     // empty store prints nothing and still succeeds.
     for (const auto& token : std::get<std::vector<history::TokenEntry>>(tokens))
         std::printf("%-24s %-6s added %s\n", token.name.c_str(),
-            token.kind == history::TokenKind::Read ? "read" : "probe",
+            kind_name(token.kind),
             history::rfc3339_ms(token.created_unix_ms).substr(0, 19).append("Z").c_str());
     return token_exit_success;
 }
@@ -128,8 +151,48 @@
 {
     auto removed = store.revoke_token(name);
     if (auto* failed = std::get_if<history::StoreFailure>(&removed)) return token_failure(failed->text);
-    if (!std::get<bool>(removed)) return token_failure("no token is named " + name);
+    if (!std::get<bool>(removed)) return no_such_token(name);
     std::printf("Revoked the token %s.\n", name.c_str());
+    return token_exit_success;
+}
+
+// Puts back the entry that a failed renewal has revoked. The error gives the reason for the failure
+// and then says whether the holder's old token works again.
+int renewal_undone(history::HistoryStore& store, const history::TokenEntry& old, const std::string& why)
+{
+    const auto restored = store.add_token(old);
+    const auto* added = std::get_if<bool>(&restored);
+    if (added && *added) return token_failure(why + "; the old token of " + old.name + " still works");
+    return token_failure(
+        why + "; the old token of " + old.name + " is revoked and could not be put back");
+}
+
+// The store has no call that replaces an entry, so the old one is revoked and the new one added
+// under its name and with its kind.
+int renew_token(history::HistoryStore& store, const std::string& name)
+{
+    auto tokens = store.tokens();
+    if (auto* failed = std::get_if<history::StoreFailure>(&tokens)) return token_failure(failed->text);
+    const auto& entries = std::get<std::vector<history::TokenEntry>>(tokens);
+    const auto old = std::find_if(
+        entries.begin(), entries.end(), [&name](const auto& entry) { return entry.name == name; });
+    if (old == entries.end()) return no_such_token(name);
+    // Made before the old entry is revoked, so a failure here leaves the holder's token as it is.
+    const auto token = new_token();
+    if (!token) return token_failure("the system's random source failed; the token was not renewed");
+    auto removed = store.revoke_token(name);
+    if (auto* failed = std::get_if<history::StoreFailure>(&removed)) return token_failure(failed->text);
+    // Another run has revoked the token since the entries were read; that revocation stands.
+    if (!std::get<bool>(removed)) return no_such_token(name);
+    const auto entry = entry_for(*token, name, old->kind);
+    auto added = store.add_token(entry);
+    if (auto* failed = std::get_if<history::StoreFailure>(&added))
+        return renewal_undone(store, *old, failed->text);
+    // Another run has taken the name since the revocation; its token stays.
+    if (!std::get<bool>(added))
+        return token_failure("another token named " + name + " was added meanwhile; the old one is revoked");
+    show_token(*token, entry, "Renewed");
+    std::fprintf(stderr, "The old token of %s is revoked.\n", name.c_str());
     return token_exit_success;
 }
 
@@ -195,7 +258,8 @@
 
 int run_token_command(int argc, char** argv, const std::string& default_history)
 {
-    CLI::App app { "Adds, lists and revokes the tokens of probes and readers.", "brisklane-server token" };
+    CLI::App app { "Adds, lists, renews and revokes the tokens of probes and readers.",
+        "brisklane-server token" };
     TokenArguments arguments;
     // Set before the parse, so it stands when --history is not given.
     arguments.history = default_history;
@@ -209,6 +273,9 @@
         ->required();
     add->add_flag("--read", arguments.read, "a token that reads the history and sends nothing");
     app.add_subcommand("list", "list the tokens by name and kind");
+    auto* renew = app.add_subcommand(
+        "renew", "replace the token of NAME with a new one of the same kind and print it once");
+    renew->add_option("NAME", arguments.name, "the token's name")->required();
     auto* revoke = app.add_subcommand("revoke", "revoke the token of NAME at once");
     revoke->add_option("NAME", arguments.name, "the token's name")->required();
     try {
@@ -224,9 +291,10 @@
     auto opened = history::HistoryStore::open(arguments.history);
     if (auto* failed = std::get_if<history::StoreFailure>(&opened)) return token_failure(failed->text);
     auto& store = std::get<history::HistoryStore>(opened);
-    // The parser has insisted on exactly one command, so what is neither `add` nor `revoke` is
+    // The parser has insisted on exactly one command, so what is not `add`, `renew` or `revoke` is
     // `list`.
     if (add->parsed()) return add_token(store, arguments);
+    if (renew->parsed()) return renew_token(store, arguments.name);
     if (revoke->parsed()) return revoke_token(store, arguments.name);
     return list_tokens(store);
 }
